When Veltrix is stopped by Ctrl+C, by SIGTERM or by its terminal closing, it dies on the spot. What the simulated devices learned in the last moment is not written, and the lock is left behind. A soak with the frame count on also loses the frames decoded since the last one-second report, even when it ends normally.

Let these signals end the program through its normal shutdown, without a save question, and still with the signal's own status for whoever started it. The same signal sent again should stop it at once, and ignored signals should stay ignored. Report the last frame count at every ending.

The function ends with `return qapp.exec()`, and everything it owns is a local object whose destructor does the closing work. That only helps when the event loop returns. Nothing in these lines installs a signal handler, so SIGINT, SIGTERM and SIGHUP most likely keep their default action. The process then disappears in the middle of the loop and no destructor runs.

That matters most in demo mode. `DeviceMemoryFile` writes its file about a second after a change and again in its destructor, so whatever was written to the simulated devices within that second is lost on Ctrl+C. The lock taken by `instance` is also left as a stale file. The next start can take it over, but an orderly end should not need that.

The frame count has a related gap. It is printed from a `QTimer` every 1000 ms when the number changed, and nothing prints it after the loop. A soak is typically ended from the terminal, so its last partial second is missing. The same happens when the main window is closed, because the loop returns and the function simply passes the status on.

The core of the solution is to turn a signal into an ordinary end of the event loop. A handler may call only async-signal-safe functions, so it cannot call into Qt. I use the usual pipe: the handler writes the signal number to it, and a `QSocketNotifier` on the read end calls `QApplication::exit()` on the UI thread. The locals are then destroyed in their usual order.

I considered going through the main window's close path, since that is what a person does. That path may ask whether to save a changed project, and a SIGTERM at logout would then wait on a question nobody answers. Today these signals end the program without asking, so leaving the loop directly loses no project data that is kept now. `QApplication::quit` is also less suitable, because in Qt 6 it first tries to close the windows and one of them can refuse.

The notifier deliberately does not read the pipe. It is level-triggered, so it stays active while the number is unread. If it fires in a nested loop before the main one, such as the message box shown when the simulator fails to start, that loop ends. Should start-up go on to `qapp.exec()` after all, the notifier fires again there. Had the first firing consumed the number, the request would be forgotten as soon as `exec()` began afresh.

The exit status needs care, because a shell or a script can tell a process killed by a signal from one that returned 0. The destructor of `EndingSignals` therefore restores the previous actions, reads the number from the pipe and raises that signal again. For SIGTERM a shell sees 143 under the present lines and still sees 143 afterwards; the difference is that the closing work has been done first. A signal that arrives while the locals are being destroyed is read there too.

This decides where the object stands. It is declared before `instance`, so it is destroyed after it, and the lock has been released by the time the signal is raised. The signals are only taken over by `watch()`, once the lock is acquired. Until then the program may be waiting for an ending copy or showing that it is already running, and there the default action is the right one because nothing needs saving yet.

Shutdown can get stuck, so there must be a way out. `SA_RESETHAND` puts the default action back as soon as a signal has been caught, so a second Ctrl+C kills the process at once, as the first does now. This works per signal: a SIGTERM after a Ctrl+C is caught once as well. It also covers a signal that arrives during start-up, which takes effect when an event loop runs.

A program started with `nohup` has SIGHUP set to be ignored, and a handler installed blindly would make it end with its terminal. `watch()` therefore asks for the current action first and skips a signal whose handler is `SIG_IGN`. If the pipe cannot be made, it prints the reason to stderr and leaves the signals alone, because failing to start over this would be worse. The pipe is opened with `O_CLOEXEC`, so a program started again after an update does not inherit it.

For the frame count, the body of the timer's lambda becomes `reportFrames`, with `reported` as a local beside it, so the timer and the code after `exec()` share one memory of what was printed. Suppose the last timeout printed `frames decoded: 4120` and the soak is interrupted 0.6 s later at 4163 frames. At present the output ends at 4120; with the change, 4163 follows. If nothing arrived in between, the comparison with `reported` suppresses a repeated line.

One visible effect goes beyond signals. With the frame count on, a run that ends normally can print one more line, and a run shorter than a second prints a count where it printed none, possibly 0. The text and format of the line are the same, so anything reading the last line as the total simply gets a more accurate one. With the option off, nothing extra is printed.

Two limits remain. If a message box is open when the signal comes, its coroutine is abandoned while the windows are destroyed; I expect that to be harmless, but it has to be checked with a question on screen. And if stderr is a pipe whose reader died from the same Ctrl+C, the final count could raise SIGPIPE and cut the shutdown short. In both cases the worst outcome is an abrupt end, which is what happens every time today, or a hang that the same signal sent again breaks.

A test has to run the real process, since the behaviour lies in signals and exit status. I would start it in demo mode on an offscreen platform, change a simulated device's memory, send SIGTERM within the second and check that the settings folder's simulator file holds the change, that the lock is gone and that the process was terminated by SIGTERM. A second case starts it with SIGHUP ignored and checks that it survives one. A third compares the last printed frame count after an interrupted soak with the number of frames sent.

@@ -24,11 +24,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace veltrix::ui {
 
@@ -53,6 +62,65 @@
     QMetaObject::Connection m_connection;
 };
 
+// Ctrl+C, SIGTERM and a closed terminal (SIGHUP) end the event loop instead of the process, so that
+// what the program still has to save or let go is dealt with as at any other end. Once that is done
+// the destructor raises the signal again: whoever started the program sees it ended by the signal.
+class EndingSignals {
+public:
+    EndingSignals() = default;
+    ~EndingSignals() {
+        for (const auto& [number, before] : m_before) ::sigaction(number, &before, nullptr);
+        if (!m_notifier) return;
+        int received = 0;
+        const bool ended = ::read(m_pipe[0], &received, sizeof received) == ssize_t(sizeof received);
+        m_notifier.reset();
+        s_writeEnd = -1;
+        ::close(m_pipe[0]);
+        ::close(m_pipe[1]);
+        if (ended) std::raise(received);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    // Takes the signals over from now on; one that is ignored (nohup) stays ignored.
+    void watch() {
+        if (::pipe2(m_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+            std::fprintf(stderr, "signals: %s\n", std::strerror(errno));
+            return;
+        }
+        s_writeEnd = m_pipe[1];
+        // The number stays in the pipe until the destructor reads it: a signal that ended a nested
+        // loop during start-up ends the main one too.
+        m_notifier = std::make_unique<QSocketNotifier>(m_pipe[0], QSocketNotifier::Read);
+        QObject::connect(m_notifier.get(), &QSocketNotifier::activated, []() { QApplication::exit(); });
+        for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction before = {};
+            ::sigaction(number, nullptr, &before);
+            if (before.sa_handler == SIG_IGN) continue;
+            struct sigaction ending = {};
+            ending.sa_handler = &EndingSignals::onSignal;
+            sigemptyset(&ending.sa_mask);
+            // Caught once: the same signal again ends a program that hangs.
+            ending.sa_flags = int(SA_RESTART | SA_RESETHAND);
+            ::sigaction(number, &ending, nullptr);
+            m_before.emplace_back(number, before);
+        }
+    }
+
+private:
+    // Runs as a signal handler: async-signal-safe calls only.
+    static void onSignal(int number) {
+        const int savedErrno = errno;
+        [[maybe_unused]] const ssize_t written = ::write(s_writeEnd, &number, sizeof number);
+        errno = savedErrno;
+    }
+
+    static inline volatile std::sig_atomic_t s_writeEnd = -1;
+    int m_pipe[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> m_notifier;
+    std::vector<std::pair<int, struct sigaction>> m_before;
+};
+
 } // namespace
 
 int runGui(QApplication& qapp, const Options& given) {
@@ -61,6 +129,8 @@
     // The desktop entry the package installs: Wayland shells take the window's icon from it.
     QApplication::setDesktopFileName(QStringLiteral("io.veltrix.veltrix"));
     Options options = given;
+    // Made before everything else here, so that it ends last: the lock is let go by then.
+    EndingSignals endingSignals;
 
     SingleInstance instance(QFileInfo(QApplication::applicationFilePath()).fileName());
     if (!instance.acquire(qEnvironmentVariableIntValue(veltrix::kRestartWaitVariable))) {
@@ -69,6 +139,9 @@
                               QStringLiteral("Program Already running"));
         return 1;
     }
+
+    // Up to here there was nothing to save, and a signal ended the program at once.
+    endingSignals.watch();
 
     // The base is made at once: the simulator puts its module link there before the folders are made.
     const QString start = Folders::baseFolder(options.startFolder);
@@ -171,19 +244,23 @@
     watchFirstPaint(&mainWindow);
     app.shell().showSplashThenMainWindow();
     // For a soak: the window shows no frame count, so the frames it decoded go to stderr, once a
-    // second when the number changed.
+    // second when the number changed, and after the event loop when it changed since.
+    qint64 reported = -1;
+    const auto reportFrames = [&app, &reported]() {
+        const qint64 n = app.decoder().framesDecoded();
+        if (n == reported) return;
+        reported = n;
+        std::fprintf(stderr, "frames decoded: %lld\n", static_cast<long long>(n));
+        std::fflush(stderr);
+    };
     QTimer frameCount;
     if (options.frameCount) {
-        QObject::connect(&frameCount, &QTimer::timeout, [&app, reported = qint64(-1)]() mutable {
-            const qint64 n = app.decoder().framesDecoded();
-            if (n == reported) return;
-            reported = n;
-            std::fprintf(stderr, "frames decoded: %lld\n", static_cast<long long>(n));
-            std::fflush(stderr);
-        });
+        QObject::connect(&frameCount, &QTimer::timeout, reportFrames);
         frameCount.start(1000);
     }
-    return qapp.exec();
+    const int status = qapp.exec();
+    if (options.frameCount) reportFrames();
+    return status;
 }
 
 } // namespace veltrix::ui
